The member conversion tests for families and leadership positions can pass on a faulty conversion. The two scouts sharing a family are identical, only one of the empty family records is read, and an unlisted position name always comes after the listed ones. The position tests also do not confirm that their unlisted names really are missing from the 2005 list. These tests should fail when scout or family records are mixed up, when an empty family record holds leftovers, or when a dropped position takes a later listed one with it. Existing checks must stay as strict.

These tests are meant to catch a conversion that loses or misplaces member data, so the question I ask of each is which wrong conversion it would still accept. For families and positions the answer is uncomfortable. The expectations are right, but the fixture data is so uniform, or so conveniently ordered, that several plausible faults give exactly the expected values.

The family test is the clearest case. Scouts 2 and 1 both get the last name "Baker" and both get family 4, and afterwards both are expected to read "Baker" and 4. The index order {0, 2, 1} deliberately differs from the record order, which suggests that the test wants to notice records going to the wrong place. With identical data it cannot.

Take a conversion that writes scout 2's data to record 1 and scout 1's data to record 2. Under the present lines record 1 reads "Baker" with family 4, record 2 reads the same, and the test passes. If scout 1 is called "Carter" instead, record 1 reads "Baker" where "Carter" is expected, and the test fails with that scout's name in the trace. A conversion that writes one scout twice is caught in the same way.

I use the last name to tell the scouts apart because the test already writes and reads that field. A first name would look more natural for siblings, but it would bring in a field that this test does not touch today. Nothing suggests that the last name has to agree with the parent's, since the link is the FamilyRecord number. The scouts go into a small table of record, last name and family, so the set-up and the check use the same values.

The same test has only one family in use, so it says nothing about a second family with a lower number that is reached later. I add scout 3 with family 1, listed after the two scouts of family 4. A conversion that only appends families in ascending order then shows up in family 1 or family 4. Family 1 has its own parent name and a ScoutCount of 1, so it cannot be confused with family 4 and its count of 2.

With families 1 and 4 in use, the empty records are 0, 2 and 3. The present comment says that families 0 to 3 are written empty, yet only family 2 is read, and only its Relation and RecordNumber are compared. I read all three and keep both comparisons, because 1 and -1 still rule out a record of zero bytes. I also expect an empty parent name and a ScoutCount of 0, since a record object reused without a reset could carry the previous family's name into the gap.

I consider comparing each empty record byte for byte with a newly constructed one. That would be stricter, but it also fixes every byte of a gap record, and I would first have to check how the conversion fills those records. The four fields cover the two faults that matter here, zero bytes and leftovers. The InUse loop still runs over the whole table, now with exactly families 1 and 4 expected to be marked.

The position test for scouts has an ordering problem. Scout 0 has the listed name in slot 0 and "Grand Vizier" in slot 1, so the dropped name comes last. Suppose the conversion stops at the first name it cannot find. Slot 0 still gets code 5 and slot 1 stays at 0, which is exactly what the test expects, so the fault passes unnoticed.

I therefore add scout 1 with the two names the other way round: "Grand Vizier" with value 3 in slot 0, and the listed name with value 4 and date "20050315" in slot 1. Under the same faulty conversion no slot of scout 1 holds code 5, the search for that code gives -1, and the test fails. With a correct conversion the slot that holds code 5 also holds the value 4, the listed name and that date, and "Grand Vizier" is in no slot.

I do not fix which slot the surviving position ends up in. The conversion probably keeps each position in its own slot, but the present cases do not settle whether a later position could move up into the freed one. Looking for the code and then checking the other fields at the same index still catches a lost position and a value taken from the wrong entry. It does so without turning my guess about slot order into a requirement.

Adults need the same case, because their rule is different: an unlisted name also depends on its old code. I put it in a test of its own, so the existing table with its patrol formula stays easy to read. Slot 0 holds "Camp Cook" with code 19 and patrol 10, and slot 1 holds the listed name with code 9 and patrol 11. The code 3 has to appear together with patrol 11, while neither 19 nor 9 may remain as a code.

The position tests also rest on assumptions about the built-in list. The scout test asserts that its listed name is not empty, but the adult test takes entry 3 without that check, so an empty entry would quietly turn its first case into one about a blank name. Neither test confirms that its unlisted name is missing from the list. If "Camp Cook" were ever added to the built-in positions, the failure would look like a fault in the conversion rather than outdated test data.

A small lookup over a position list answers both questions. It starts at entry 1, because entry 0 of these lists is unused, and returns 0 when the name is not there. The two existing tests then assert that the listed name is found at 5 or 3 and the unlisted one at 0, before anything is converted. I use ASSERT for this, since the later comparisons mean nothing when the assumption is false. The user list's own AddScoutPosition and AddAdultPosition are no substitute, because they add a missing name.

What must be pinned down is therefore distinct data in the right record, clean empty families, and a listed position that survives a dropped one before it. Every present expectation stays in force, apart from the data that changes with the new scouts and family 1, where the expected values are at least as specific as before. Only the tests change, so the conversion behaves as it does now. If one of the new cases fails, that points to a fault in the conversion worth looking at.

@@ -17,6 +17,22 @@
 long FileSize(const CString& folder, const char* name) {
   const std::string bytes = ReadBytes(JoinPath(folder, name).GetString());
   return static_cast<long>(bytes.size());
+}
+
+// The first entry of a 2005 position list with this name, 0 when the list lacks it (entry 0 is
+// unused).
+template <size_t N, size_t Width>
+int EntryOf(const char (&list)[N][Width], const std::string& name) {
+  for (size_t entry = 1; entry < N; ++entry)
+    if (FieldText(list[entry]) == name.c_str()) return static_cast<int>(entry);
+  return 0;
+}
+
+// The first slot of a member's positions with this code, -1 when none has it.
+template <class Code, size_t N>
+int SlotOf(const Code (&codes)[N], int code) {
+  const Code* found = std::find(codes, codes + N, code);
+  return found == codes + N ? -1 : static_cast<int>(found - codes);
 }
 
 TEST_F(MembersTest, EmptyIndexesLeaveOneEmptyRecordPerFile) {
@@ -42,19 +58,28 @@
 }
 
 TEST_F(MembersTest, FamiliesSharedMissingAndBetween) {
-  // Order: a scout without a family, then two sharing family 4.
-  const int alone = 0, first = 2, second = 1;
+  // Order: a scout without a family, then two sharing family 4, then one of the lower family 1.
+  const int alone = 0;
+  struct Member {
+    int scout;
+    std::string last;
+    int family;
+  };
+  // The last names all differ, so a scout written to another's record is noticed.
+  const Member members[] = {{2, "Baker", 4}, {1, "Carter", 4}, {3, "Dyer", 1}};
   // The scout without a family comes first, so a conversion that gave up at family -1 would lose
-  // both Bakers behind it.
-  SetIndex("ScoutIndex", {alone, first, second});
+  // the three behind it.
+  SetIndex("ScoutIndex", {alone, 2, 1, 3});
   fixture_.SetText("ScoutData", alone, "Name.Last", "Alone");
   fixture_.SetInt("ScoutData", alone, "FamilyRecord", -1);
-  for (int scout : {first, second}) {
-    fixture_.SetText("ScoutData", scout, "Name.Last", "Baker");
-    fixture_.SetInt("ScoutData", scout, "FamilyRecord", 4);
+  for (const Member& member : members) {
+    fixture_.SetText("ScoutData", member.scout, "Name.Last", member.last);
+    fixture_.SetInt("ScoutData", member.scout, "FamilyRecord", member.family);
   }
   fixture_.SetText("ParentData", 4, "Relative1.Name.Last", "Baker");
   fixture_.SetInt("ParentData", 4, "ScoutCount", 2);
+  fixture_.SetText("ParentData", 1, "Relative1.Name.Last", "Dyer");
+  fixture_.SetInt("ParentData", 1, "ScoutCount", 1);
   EXPECT_TRUE(Convert());
   EXPECT_TRUE(MessageBoxPairs().empty());
   EXPECT_FALSE(DataFilesDamaged);
@@ -62,23 +87,34 @@
   ASSERT_TRUE(ScoutData05.Read(alone));
   EXPECT_EQ(FieldText(ScoutData05.Name.Last), "Alone");
   EXPECT_EQ(ScoutData05.FamilyRecord, -1) << "a scout without a family keeps none";
-  for (int scout : {first, second}) {
-    ASSERT_TRUE(ScoutData05.Read(scout));
-    EXPECT_EQ(FieldText(ScoutData05.Name.Last), "Baker") << "scouts after the one without a family";
-    EXPECT_EQ(ScoutData05.FamilyRecord, 4);
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.last);
+    ASSERT_TRUE(ScoutData05.Read(member.scout));
+    EXPECT_EQ(FieldText(ScoutData05.Name.Last), member.last.c_str()) << "scouts after the one without a family";
+    EXPECT_EQ(ScoutData05.FamilyRecord, member.family);
   }
   ASSERT_TRUE(ParentData05.Read(4));
   EXPECT_EQ(FieldText(ParentData05.Relative1.Name.Last), "Baker");
   EXPECT_EQ(ParentData05.ScoutCount, 2);
+  ASSERT_TRUE(ParentData05.Read(1));
+  EXPECT_EQ(FieldText(ParentData05.Relative1.Name.Last), "Dyer");
+  EXPECT_EQ(ParentData05.ScoutCount, 1);
   ASSERT_TRUE(ParentIndex05.Read());
-  // The whole table is checked, so neither the -1 family nor the gap below family 4 may mark an
+  // The whole table is checked, so neither the -1 family nor the gaps below family 4 may mark an
   // entry as used.
-  for (int family = 0; family < SCOUTS05; ++family) EXPECT_EQ(ParentIndex05.InUse[family], family == 4) << family;
-  // Families 0 to 3 are written empty: relations as a new record has them.
-  ASSERT_TRUE(ParentData05.Read(2));
-  // The expected 1 and -1 are not zero, so a gap filled with zero bytes would fail.
-  EXPECT_EQ(ParentData05.Relative1.Relation, 1);
-  EXPECT_EQ(ParentData05.RecordNumber, -1);
+  for (int family = 0; family < SCOUTS05; ++family)
+    EXPECT_EQ(ParentIndex05.InUse[family], family == 1 || family == 4) << family;
+  // The unused families below 4 are written empty: relations as a new record has them.
+  for (int family : {0, 2, 3}) {
+    SCOPED_TRACE(family);
+    ASSERT_TRUE(ParentData05.Read(family));
+    // The expected 1 and -1 are not zero, so a gap filled with zero bytes would fail.
+    EXPECT_EQ(ParentData05.Relative1.Relation, 1);
+    EXPECT_EQ(ParentData05.RecordNumber, -1);
+    // Nothing of a family converted before may be left in the gap.
+    EXPECT_EQ(FieldText(ParentData05.Relative1.Name.Last), "");
+    EXPECT_EQ(ParentData05.ScoutCount, 0);
+  }
 }
 
 TEST_F(MembersTest, ScoutPositionsAndLeadership) {
@@ -86,8 +122,17 @@
   const int listed = 5;  // a built-in scout position
   const std::string listedName = FieldText(UserList05.ScoutPosition[listed]).GetString();
   ASSERT_FALSE(listedName.empty());
-  SetIndex("ScoutIndex", {0});
-  fixture_.SetInt("ScoutData", 0, "FamilyRecord", -1);
+  ASSERT_EQ(EntryOf(UserList05.ScoutPosition, listedName), listed);
+  ASSERT_EQ(EntryOf(UserList05.ScoutPosition, "Grand Vizier"), 0) << "the test needs an unlisted name";
+  SetIndex("ScoutIndex", {0, 1});
+  for (int scout : {0, 1}) fixture_.SetInt("ScoutData", scout, "FamilyRecord", -1);
+  // Scout 1 has the unlisted name first, so a conversion that stopped there would lose the listed
+  // one behind it.
+  fixture_.SetText("ScoutData", 1, "PositionName", "Grand Vizier", 0);
+  fixture_.SetInt("ScoutData", 1, "PositionValue", 3, 0);
+  fixture_.SetText("ScoutData", 1, "PositionName", listedName, 1);
+  fixture_.SetInt("ScoutData", 1, "PositionValue", 4, 1);
+  fixture_.SetText("ScoutData", 1, "PositionDate", "20050315", 1);
   // No position code is set on the KE side: the 5 expected below has to come from finding this
   // name in the 2005 list.
   fixture_.SetText("ScoutData", 0, "PositionName", listedName, 0);
@@ -112,11 +157,22 @@
   EXPECT_EQ(FieldText(ScoutData05.LeaderStart[0]), "20030101");
   EXPECT_EQ(FieldText(ScoutData05.LeaderEnd[0]), "20031231");
   EXPECT_EQ(ScoutData05.LeaderValue[0], 2);
+
+  ASSERT_TRUE(ScoutData05.Read(1));
+  const int slot = SlotOf(ScoutData05.PositionCode, listed);
+  ASSERT_GE(slot, 0) << "a listed name after a dropped one is kept";
+  EXPECT_EQ(ScoutData05.PositionValue[slot], 4);
+  EXPECT_EQ(FieldText(ScoutData05.PositionName[slot]), listedName.c_str());
+  EXPECT_EQ(FieldText(ScoutData05.PositionDate[slot]), "20050315");
+  for (const auto& name : ScoutData05.PositionName) EXPECT_NE(FieldText(name), "Grand Vizier");
 }
 
 TEST_F(MembersTest, AdultPositions) {
   UserList05.Reset();
   const std::string known = FieldText(UserList05.AdultPosition[3]).GetString();
+  ASSERT_FALSE(known.empty());
+  ASSERT_EQ(EntryOf(UserList05.AdultPosition, known), 3);
+  ASSERT_EQ(EntryOf(UserList05.AdultPosition, "Camp Cook"), 0) << "the test needs an unlisted name";
   struct Case {
     std::string name;
     int codeKE;
@@ -145,6 +201,30 @@
   }
 }
 
+// The dropped position comes first here, so a conversion that stopped at it would lose the other.
+TEST_F(MembersTest, AdultPositionAfterADroppedOne) {
+  UserList05.Reset();
+  const int listed = 3;
+  const std::string listedName = FieldText(UserList05.AdultPosition[listed]).GetString();
+  ASSERT_FALSE(listedName.empty());
+  SetIndex("AdultIndex", {1});
+  fixture_.SetText("AdultData", 1, "PositionName", "Camp Cook", 0);
+  fixture_.SetInt("AdultData", 1, "PositionCode", 19, 0);
+  fixture_.SetInt("AdultData", 1, "PositionPatrol", 10, 0);
+  fixture_.SetText("AdultData", 1, "PositionName", listedName, 1);
+  fixture_.SetInt("AdultData", 1, "PositionCode", 9, 1);
+  fixture_.SetInt("AdultData", 1, "PositionPatrol", 11, 1);
+  EXPECT_TRUE(Convert());
+  ASSERT_TRUE(AdultData05.Read(1));
+  const int slot = SlotOf(AdultData05.PositionCode, listed);
+  ASSERT_GE(slot, 0) << "a listed name after a dropped one is kept";
+  EXPECT_EQ(AdultData05.PositionPatrol[slot], 11);
+  EXPECT_EQ(FieldText(AdultData05.PositionName[slot]), listedName.c_str());
+  // Neither old code may be left in any slot.
+  EXPECT_EQ(SlotOf(AdultData05.PositionCode, 19), -1);
+  EXPECT_EQ(SlotOf(AdultData05.PositionCode, 9), -1);
+}
+
 TEST_F(MembersTest, EagleListJoinsTheHonorRoll) {
   fixture_.AddEagle("Smith", "John", "19990612");
   fixture_.AddEagle("Jones", "Al", "20010203");
